When the manager stops every connection, a blocked read notices within a fifth of a second, but a blocked write or a wait for data does not. A write to a server that has stopped taking bytes can hold its worker for as long as an hour after such a stop, and a wait for data runs to the end of its time-out. Both should give up about as promptly as reads do, report the stop as SOCK_WOKEN and leave the socket closed. Existing time-outs, byte counts and error results stay as they are.

The opening comment describes two ways in which a blocking call ends early. A close sets the connection's wake event, which interrupts a blocked call at once. A stop of every connection is different: it is only seen when OnMessagePending runs. Read copes with this by waiting at most 200 ms at a time and asking OnMessagePending before each slice. Write and WaitForData do not have that property, although their callers presumably expect it just as much.

Write asks OnMessagePending before each piece of 4096 bytes and then calls SendAll with SOCK_MAX_TIMEOUT_MS, which is 3,600,000 ms. That is fine while the peer keeps reading. Once the peer stops and the send buffer is full, SendAll sits in one wait, and nothing looks at the stop flags until that wait ends. WaitForData asks once and then hands the whole of maxWaitMs to WaitReadable, so it has the same blind spot for the length of its time-out.

The obvious fix for Write would be to call SendAll with 200 ms and retry on SOCK_TIMEDOUT. That is wrong, because SendAll does not say how many bytes went out before the time-out. Retrying the piece could send some bytes twice, and skipping it could lose some. The waiting therefore has to happen before SendAll, at a point where no byte of the piece is in flight.

So I add AwaitRoom, which polls the socket for POLLOUT in slices of 200 ms and calls OnMessagePending before each one. It also polls the wake event's descriptor, so a close still ends the wait immediately. When that descriptor is -1, the flag is checked at every slice instead. AwaitRoom reports no errors itself: on room, a socket error, a wake or the end of the limit it simply returns true, and SendAll then produces the result. That keeps SOCK_ERROR, SOCK_WOKEN and the value behind GetLastError coming from the socket class.

This relies on a piece fitting into the room that POLLOUT announces. On Linux a TCP socket polls as writable only when a good share of its send buffer is free, so 4096 bytes should fit with ordinary buffer sizes. If somebody sets a very small SO_SNDBUF, SendAll could still wait for the rest of a piece, and whether the program does that anywhere still has to be checked. Calling send directly with MSG_DONTWAIT would avoid the assumption, but it would bypass the class's error bookkeeping, which I consider the worse trade.

A few edge cases shape AwaitRoom. poll ignores a negative descriptor, so a socket that is not open would look merely busy for an hour. I test IsOpen first and let SendAll fail as it does now. EINTR starts another slice, while any other poll failure goes on to SendAll. The hour still applies per piece: the clock starts before AwaitRoom, and SendAll gets only what is left of SOCK_MAX_TIMEOUT_MS, so the two waits together do not double the limit. A time-out there still becomes SOCK_ERROR.

The slice arithmetic currently lives inside Read. Three places now need it, so it moves into TimeLeft, which gives the time left of a limit, capped by its last argument. A negative limit always yields the full cap, which means a slice shorter than kSliceMs can only occur near the end of a real limit. That is why Read can drop its extra maxWaitMs >= 0 test without changing when it returns SOCK_TIMEDOUT. The constant loses the word Read from its name, because it no longer belongs to reads alone.

WaitForData becomes the same kind of loop around WaitReadable. WaitReadable treats a negative time-out as one hour and never waits longer than that, whereas Read treats -1 as no limit at all. I convert the argument before the loop so that WaitForData keeps its own meaning. The HTTP code calls it with CONN_STATE_TIMEOUT_MS, which is 250, so that call now waits 200 ms, looks at the flags and then waits about 50 ms more. A stop seen in between also closes the socket, because OnMessagePending does that.

Take a write of 1 MiB to a peer that reads nothing, with a stop of all connections shortly after the buffer fills. Under the present lines SendAll keeps waiting, for up to 3,600,000 ms, and Write then returns SOCK_ERROR. Under the new lines the current slice ends within 200 ms and Write returns SOCK_WOKEN. Similarly, WaitForData(1000) on a silent socket with such a stop after 50 ms returns SOCK_TIMEDOUT at about 1000 ms today, and SOCK_WOKEN at about 200 ms afterwards.

Tests should use a loopback listener that accepts and never reads. They should pin down that a stop of all ends a blocked Write promptly with SOCK_WOKEN, and that a close still ends it without waiting for a slice. A peer that pauses and then drains everything should receive the exact bytes once, with Write returning len. For WaitForData, a silent peer should still give SOCK_TIMEDOUT no earlier than the requested time, and a time-out of exactly 200 ms deserves a case, since it takes one full slice and then one of 0.

@@ -1,18 +1,52 @@
 // The socket layer of a connection: blocking calls that a close or a stop of every connection
 // interrupts. A close sets the connection's wake event; a stop of all is also seen between the
-// short slices in which reads wait, so no read outlives it by more than a slice.
+// short slices in which reads, writes and waits for data wait, so that none of these outlives it
+// by much more than a slice. A connect looks for it before it starts.
 #include "core/net/connection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+
+#include <poll.h>
 
 namespace
 {
 
-// A read waits this long at a time before it looks at the stop flags again.
-constexpr int kReadSliceMs = 200;
-// Writes go out in pieces of this size, with the stop flags looked at between them.
+// A call waits this long at a time before it looks at the stop flags again.
+constexpr int kSliceMs = 200;
+// Writes go out in pieces of this size, with the stop flags looked at between them; small enough
+// to fit into the room that a writable socket has.
 constexpr std::size_t kWritePiece = 4096;
+
+// What is left of maxWaitMs (-1: no limit) since start: at most mostMs, and 0 once it has passed.
+int TimeLeft(std::chrono::steady_clock::time_point start, int maxWaitMs, int mostMs)
+{
+    if (maxWaitMs < 0)
+        return mostMs;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const long long left = maxWaitMs - waited;
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, mostMs));
+}
+
+// Waits in slices until the socket can take a piece, or until SendAll has something else to
+// report: an error, a wake or the end of the time-out. False when the connection must stop.
+bool AwaitRoom(CConnSocket& sock, std::chrono::steady_clock::time_point start)
+{
+    for (;;) {
+        if (sock.OnMessagePending())
+            return false;
+        const CWakeEvent* wake = sock.GetWakeEvent();
+        if (!sock.IsOpen() || (wake && wake->IsWoken()))
+            return true;
+        pollfd fds[2] = {{sock.Handle(), POLLOUT, 0}, {wake ? wake->Fd() : -1, POLLIN, 0}};
+        const int slice = TimeLeft(start, SOCK_MAX_TIMEOUT_MS, kSliceMs);
+        const int r = ::poll(fds, 2, slice); // a descriptor of -1 is passed over
+        if (r > 0 || (r < 0 && errno != EINTR) || slice < kSliceMs)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -54,10 +88,11 @@
     const char* p = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < len) {
-        if (OnMessagePending())
+        const auto start = std::chrono::steady_clock::now();
+        if (!AwaitRoom(*this, start))
             return SOCK_WOKEN;
         std::size_t piece = std::min(kWritePiece, len - done);
-        long r = SendAll(p + done, piece, SOCK_MAX_TIMEOUT_MS);
+        long r = SendAll(p + done, piece, TimeLeft(start, SOCK_MAX_TIMEOUT_MS, SOCK_MAX_TIMEOUT_MS));
         if (r < 0)
             return r == SOCK_TIMEDOUT ? SOCK_ERROR : r;
         done += piece;
@@ -71,24 +106,26 @@
     for (;;) {
         if (OnMessagePending())
             return SOCK_WOKEN;
-        int slice = kReadSliceMs;
-        if (maxWaitMs >= 0) {
-            const auto waited =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            const long long left = maxWaitMs - waited;
-            slice = left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, kReadSliceMs));
-        }
+        const int slice = TimeLeft(start, maxWaitMs, kSliceMs);
         long r = Receive(buf, len, slice); // a slice of 0 takes what has arrived without waiting
         if (r != SOCK_TIMEDOUT)
             return r;
-        if (slice < kReadSliceMs && maxWaitMs >= 0)
+        if (slice < kSliceMs)
             return SOCK_TIMEDOUT;
     }
 }
 
 long CConnSocket::WaitForData(int maxWaitMs)
 {
-    if (OnMessagePending())
-        return SOCK_WOKEN;
-    return WaitReadable(maxWaitMs);
+    // Unlike Read, a negative time-out means the longest wait of a socket here.
+    const int limitMs = maxWaitMs < 0 ? SOCK_MAX_TIMEOUT_MS : std::min(maxWaitMs, SOCK_MAX_TIMEOUT_MS);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (OnMessagePending())
+            return SOCK_WOKEN;
+        const int slice = TimeLeft(start, limitMs, kSliceMs);
+        long r = WaitReadable(slice);
+        if (r != SOCK_TIMEDOUT || slice < kSliceMs)
+            return r;
+    }
 }
